A driver script can only find out whether an export text or a backup is usable by running import-save or restore-backup, and success there replaces the live game. The backups listing describes what it finds, but an unreadable backup does not fail the script.

Add two commands that only look: `check-save FILE` and `check-backup NAME`. Each should report what the save holds, in the same wording import-save and restore-backup use, or fail with the reason. Both should work before the game has loaded its state. What the existing commands do and report should stay the same.

The import-save handler reads the file, passes the text to SaveTransfer::Read and hands the result straight to ImportSave on the loaded manager. The restore-backup handler looks the name up and hands the backup straight to RestoreBackup. In both cases the verdict on the save comes together with the replacement of the live game. A script that wants to assert that a text is valid, or that a backup opens, has to accept that its game changes as a side effect.

The information needed for a pure check already exists. SaveTransfer::Read is declared to check a text completely and change nothing, and its Result carries a message for a refusal and a preview for an accepted text. SaveBackups::Read returns the state in a backup, or nothing with a reason in its error argument, and SavePreview::Of turns a state into the description the other commands report. So the gap lies in the commands, not in the save code, and I can close it in this file.

The backups command does not fill this gap. It appends one description per listed backup and returns the text, so a backup that cannot be read becomes one more line of output and the command still succeeds. A script stops at the first failed command, which makes a failing check more useful than text that somebody has to search. Making backups itself fail on an unreadable entry would be wrong, because a listing should still show the other entries.

I considered an extra word on the existing commands, such as a dry-run argument to import-save. I prefer separate commands. A mistyped or forgotten argument on import-save would still replace the game, whereas a mistyped check-save is simply an unknown command. The handlers also stay simple, since neither has to branch between reading and replacing. The names check-save and check-backup become part of what scripts may use, so it still has to be confirmed that nothing else registers them, because RegisterCommand replaces a command of the same name.

Two steps are then needed twice, so I give each one a helper next to ReadText. ReadTransfer reads a file and checks its text with the masking key, and both import-save and check-save use it, so the two commands judge a text by the same call. FindBackup returns the backup or throws ScriptDriver::Failure with the wording that restore-backup uses now. This also removes the awkward arrangement in which restore-backup fills error in advance with a message meant for a lookup that finds nothing, and then passes the same string to RestoreBackup.

The order of refusals in the old commands has to survive. In import-save the file is still read before the loaded check, so an unreadable file is reported first and the comment saying so remains true. In restore-backup the lookup still comes before Loaded, so an unknown name is still reported ahead of a missing state. The one internal difference is that error now starts empty when RestoreBackup is called. That is safe as long as RestoreBackup sets a reason whenever it returns false, as its error parameter suggests.

Take a file that holds only the word hello. Today import-save is the only command that judges it. SaveTransfer::Read classifies it as NotASave, because the prefix is missing, and ImportSave then decides what to report. With the new command, check-save throws Failure with the message from the Result and never reaches the manager. For a valid text, import-save replaces the game and then reports a line such as "play time 1 h 02 min, cave level 3, money 1200", while check-save reports a line of that form from the preview and leaves the game alone. For the unknown name old.bak, restore-backup and check-backup both fail with "there is no backup named old.bak".

Neither check goes through Loaded, because neither touches the live state. A script can therefore check a file or a backup at the very start of a run, when import-save would refuse with "the game has not loaded its state yet". check-save does not need the manager at all, so its lambda captures nothing. The comment at the top of the file says that each handler holds the manager and works through it, which would become false, so I reword it and state there that the two checks only read.

Tests should pin down that check-save on an exported file reports a preview and that the live money and level are unchanged afterwards, even when the file holds different values. They should also cover a damaged text, an unknown backup name, a backup file with corrupted contents, and both checks before the state is loaded. For the existing commands, a test with an unknown name and no loaded state would guard the order in restore-backup. The comment in the class declaration lists the four present commands, so it needs the two new ones as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Adds the save transfer and backup commands to a script driver. Each handler holds the manager by
- * reference, does its work through it and returns the text to report, while a refusal is thrown as
- * ScriptDriver::Failure carrying the reason.
+ * Adds the save transfer and backup commands to a script driver. The handlers that need the manager
+ * hold it by reference. Each handler returns the text to report, while a refusal is thrown as
+ * ScriptDriver::Failure carrying the reason. check-save and check-backup only read: they replace
+ * nothing and need no loaded state.
  */
 #include "app/BackupCommands.h"
 
@@ -32,6 +33,20 @@
     return text;
 }
 
+// The checked export text of a file. A refused text is not thrown here: the result says why.
+SaveTransfer::Result ReadTransfer(const std::string& file) {
+    return SaveTransfer::Read(ReadText(file), Secure::AntiCheatManager::Hash());
+}
+
+// The backup of that name; an unknown name fails the command.
+SaveBackups::Backup FindBackup(const GameManager& manager, const std::string& name) {
+    const std::optional<SaveBackups::Backup> backup = manager.Backups().Find(name);
+    if (!backup) {
+        throw ScriptDriver::Failure("there is no backup named " + name);
+    }
+    return *backup;
+}
+
 std::string Preview(const GameManager& manager) {
     return SavePreview::Of(manager.GameState()).Describe();
 }
@@ -53,13 +68,21 @@
     driver.RegisterCommand("import-save", [&manager](const ScriptDriver::Command& command) {
         ScriptDriver::Need(command, 1, "import-save FILE");
         // The file is read before the loaded check, so an unreadable file is reported first.
-        const SaveTransfer::Result checked =
-            SaveTransfer::Read(ReadText(command.args[0]), Secure::AntiCheatManager::Hash());
+        const SaveTransfer::Result checked = ReadTransfer(command.args[0]);
         std::string error;
         if (!Loaded(manager).ImportSave(checked, error)) {
             throw ScriptDriver::Failure(error);
         }
         return Preview(manager);
+    });
+    // The check import-save makes, without the import: the manager is not involved.
+    driver.RegisterCommand("check-save", [](const ScriptDriver::Command& command) {
+        ScriptDriver::Need(command, 1, "check-save FILE");
+        const SaveTransfer::Result checked = ReadTransfer(command.args[0]);
+        if (!checked.Ok()) {
+            throw ScriptDriver::Failure(checked.message);
+        }
+        return checked.preview.Describe();
     });
     driver.RegisterCommand("backups", [&manager](const ScriptDriver::Command&) {
         std::string lines;
@@ -72,13 +95,25 @@
         }
         return lines;
     });
+    // Opens one backup and describes it. Unlike in the "backups" list, an unreadable one fails the
+    // command.
+    driver.RegisterCommand("check-backup", [&manager](const ScriptDriver::Command& command) {
+        ScriptDriver::Need(command, 1, "check-backup NAME");
+        const SaveBackups::Backup backup = FindBackup(manager, command.args[0]);
+        std::string error;
+        const std::optional<GameState> state =
+            manager.Backups().Read(backup, Secure::AntiCheatManager::Hash(), error);
+        if (!state) {
+            throw ScriptDriver::Failure(error);
+        }
+        return SavePreview::Of(*state).Describe();
+    });
     driver.RegisterCommand("restore-backup", [&manager](const ScriptDriver::Command& command) {
         ScriptDriver::Need(command, 1, "restore-backup NAME");
-        const std::optional<SaveBackups::Backup> backup = manager.Backups().Find(command.args[0]);
-        // Set in advance for the case where the lookup finds nothing, as RestoreBackup is then not
-        // called.
-        std::string error = "there is no backup named " + command.args[0];
-        if (!backup || !Loaded(manager).RestoreBackup(*backup, error)) {
+        // The name is looked up before the loaded check, so an unknown name is reported first.
+        const SaveBackups::Backup backup = FindBackup(manager, command.args[0]);
+        std::string error;
+        if (!Loaded(manager).RestoreBackup(backup, error)) {
             throw ScriptDriver::Failure(error);
         }
         return Preview(manager);
